When MIREVO_SCREENSHOT_DIR names a folder that does not exist or cannot be written to, the two board tests that take PNG snapshots still pass, yet no picture appears and nothing says why. A missing folder should be created. If a snapshot still cannot be written, the test should fail and name the path or the reason. Without the variable, the tests should behave as they do now.

Both snapshot blocks do the same work: they read MIREVO_SCREENSHOT_DIR, build a `juce::File` for the picture, delete the old one, open a `juce::FileOutputStream` and pass it to `writeImageToStream`. None of the results is looked at. `deleteFile` returns a bool that is dropped, the stream is never asked whether it opened, and the bool from `writeImageToStream` is dropped too. `FileOutputStream` does not create missing parent folders, so a folder that does not exist yet gives a stream that failed to open, and the test carries on as if the picture had been written.

Take MIREVO_SCREENSHOT_DIR set to `/tmp/shots` when that folder does not exist. Today `two-generators.png` cannot be opened, the image goes into a dead stream, and the test passes with no file on disk. With the new behaviour `/tmp/shots` is created first and the picture lands in it. If the variable instead names a path below a regular file, `createDirectory` fails, and the test fails with that path in its message. With the variable unset, the value is empty and the function returns before it touches the disk, so an ordinary run checks nothing extra.

The ignored `deleteFile` result hides a second problem. A `FileOutputStream` opened on an existing file positions itself at the end. If the old picture cannot be removed but can still be written to, the new PNG is appended after the old one, and a viewer would probably go on showing the stale image. Requiring the deletion to succeed rules that out. `deleteFile` also returns true when there is nothing to delete, so a first run is not affected.

I could add the checks to each block separately, but the blocks differ only in the file name, and two copies of the same checks would soon drift apart. One `writeSnapshot` function beside the `BoardTest` alias serves both tests. It takes the `TopComponent` and the file name. The folder, deletion and opening checks are `ASSERT_TRUE`, because continuing after any of them fails is pointless. In a void helper, such a failure returns from the helper only, so the routing test still reaches the `mouseUp` at (600, 700) that ends its open drag.

The write itself needs two checks. The PNG writer's return value probably does not reflect every disk error, and the stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore flush explicitly and then check `getStatus`, whose error message goes into the failure text. No separate test seems worthwhile for this helper, since its own assertions are the check. What should be tried by hand is one run with a missing folder and one with a path that cannot be created.

@@ -50,6 +50,29 @@
 // Time stands still unless a test moves it: a running generator's position
 // comes from the clock, never from how long the test happened to wait.
 using BoardTest = ClockedWorkspaceFixture;
+
+// Writes a picture of top into the folder that MIREVO_SCREENSHOT_DIR names, creating the folder if
+// needed. Does nothing when the variable is not set, and fails the test when the picture cannot be
+// written.
+void writeSnapshot (TopComponent& top, const juce::String& fileName)
+{
+    const auto shots = juce::SystemStats::getEnvironmentVariable ("MIREVO_SCREENSHOT_DIR", {});
+    if (shots.isEmpty())
+        return;
+
+    const juce::File folder (shots);
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << "cannot create " << shots.toStdString();
+
+    // The stream would append to an old picture that is still there.
+    const auto shot = folder.getChildFile (fileName);
+    ASSERT_TRUE (shot.deleteFile()) << "cannot replace " << shot.getFullPathName().toStdString();
+    juce::FileOutputStream out (shot);
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << shot.getFullPathName().toStdString();
+
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (top.createComponentSnapshot (top.getLocalBounds()), out));
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+}
 } // namespace
 
 TEST_F (BoardTest, EmptyBoardHeightFollowsTheOwner)
@@ -180,14 +203,7 @@
     EXPECT_GT (second->getInputTimeMs(), 0);
     EXPECT_FALSE (second->hoursField.isEditable()) << "a running generator's fields are locked";
 
-    const auto shots = juce::SystemStats::getEnvironmentVariable ("MIREVO_SCREENSHOT_DIR", {});
-    if (shots.isNotEmpty())
-    {
-        const auto shot = juce::File (shots).getChildFile ("two-generators.png");
-        shot.deleteFile();
-        juce::FileOutputStream out (shot);
-        juce::PNGImageFormat().writeImageToStream (top->createComponentSnapshot (top->getLocalBounds()), out);
-    }
+    writeSnapshot (*top, "two-generators.png");
 }
 
 namespace
@@ -267,14 +283,7 @@
     // release is false, so the snapshot shows a routing line still being dragged.
     drag (board(), anchor2, { x - 60, 300 }, false);
 
-    const auto shots = juce::SystemStats::getEnvironmentVariable ("MIREVO_SCREENSHOT_DIR", {});
-    if (shots.isNotEmpty())
-    {
-        const auto shot = juce::File (shots).getChildFile ("routing-drag.png");
-        shot.deleteFile();
-        juce::FileOutputStream out (shot);
-        juce::PNGImageFormat().writeImageToStream (top->createComponentSnapshot (top->getLocalBounds()), out);
-    }
+    writeSnapshot (*top, "routing-drag.png");
     // Releasing at (600, 700), outside every zone, ends the drag that was left open above.
     board().mouseUp (mouseAt (board(), 600, 700));
 }
